The benchmarks cannot show how the cost of a day's labels depends on the year. The single-call figures average over the whole table, and the month grid is timed for December 2100 alone. That grid benchmark also claims 42 cells but looks up only the 31 days of the month, so its figure is too low for a real grid.

Time the lunar conversion, the lunar day label and the solar term lookup separately on a month grid in 1900, 2000 and 2100. Time the combined grid for the same years with all 42 cells, and report a rate per cell. The whole-range benchmarks should keep their names and meaning.

The month grid benchmark contradicts its own description. The comment above `BM_MonthGridLabels` promises 42 cells of December 2100, but the loop runs `d` from 1 to 31 and passes that number straight to `LunarDayLabel` and `SolarTermOfDay`. That makes 62 calls per iteration, as the inner comment says. A 42-cell grid needs 84 calls, so the present figure covers about three quarters of the work it is named after. The 11 missing cells are the days of neighbouring months that fill the six weeks.

The second gap is the year. The comment calls December 2100 "the far end of the year walk", which suggests that the lunar conversion steps through the table year by year and gets slower towards 2100. I infer that from the comment, and the conversion code still has to be checked. The present benchmarks can neither confirm nor refute it: the grid is timed at one end only, and the single-call benchmarks run over all 73,412 days and report one average. If somebody replaces the walk with a direct lookup, the average moves, but nothing shows whether the dependence on the year is gone.

So I want the same small piece of work timed at several places in the table. A month grid is the natural piece, because it is what the program draws. The years 1900, 2000 and 2100 give the two ends and the middle, and `DenseRange(1900, 2100, 100)` registers exactly those three. Three points are enough to tell a flat cost from one that grows with the year, and they add little to the running time.

December suits all three years. The lunar table covers 1900-01-31 to 2101-01-28, so January 1900 would lie almost wholly outside it, and those cells would time the out-of-range path instead of a conversion. A December grid starts on the 1st at the latest, so its 42nd cell is 11 January at the latest, which is inside the table even for 2100. Keeping the month fixed also means that only the year differs between the three figures.

The cells come from a small helper, `DecemberGrid`, which reads the year from the benchmark's argument. It takes the day number of 1 December, subtracts `DayOfWeek`, where 0 is Sunday, and turns 42 consecutive day numbers into dates with `CivilFromDays`. Month and year boundaries therefore need no handling of their own. For 2100, 1 December is a Wednesday, so the cells run from 28 November 2100 to 8 January 2101. For 1900 it is a Saturday, and they run from 25 November 1900 to 5 January 1901. If the program's grid starts its weeks on Monday, the cells shift by a few days, but their number and their place in the table stay practically the same.

The combined grid alone would not be enough. It adds a label and a solar term for each cell, so a figure that rises towards 2100 would not say which of the two lookups causes the rise. I therefore add `BM_SolarToLunarByYear`, `BM_LunarDayLabelByYear` and `BM_SolarTermOfDayByYear`, each with one call per cell on the same grid. Comparing the first two also shows how much of the label is conversion and how much is building the text, provided the label uses that conversion, which is probable. The term lookup probably costs much the same in each year, and that makes it a useful reference.

I considered giving the existing whole-range benchmarks a year argument instead. The library appends the argument to the name, so `BM_SolarToLunar` would disappear from the report under its plain name, and earlier figures could no longer be matched with new ones. Separate functions repeat a short loop three times, but they leave the whole-range benchmarks and their meaning alone. The repetition also follows the way the file already writes one function per measured call.

`BM_MonthGridLabels` does change for anyone who reads its output. It now reports three lines, with `/1900`, `/2000` and `/2100` after the name. The `/2100` line takes the place of the old one, but it is not comparable with older figures, because it makes 84 calls where the old loop made 62. A filter on the plain name still selects all three lines, since the library treats the filter as a regular expression to search for.

Each of these benchmarks builds its grid before the `for (auto _ : state)` loop, so the date arithmetic stays out of the measured time. Each one also sets the items processed to the iterations times the number of cells. For the single-call benchmarks, that rate can be set directly beside the per-day rate of the whole-range ones, although their times are printed in different units. For the combined grid an item is a cell with two lookups, so its rate is naturally lower.

There is no result to assert here, because a benchmark reports times and does not check values. What I would verify by running it is that the four grid benchmarks each list the three years, and that the whole-range names are still present. It is also worth checking that the per-day rate of a whole-range benchmark falls roughly between the rates of its 1900 and 2100 lines. A rate far outside them would mean that the grids do not represent the table.

@@ -1,6 +1,8 @@
-// Costs of the calls made for every day the month grid, desktop calendar and tooltip show.
+// Costs of the calls made for every day the month grid, desktop calendar and tooltip show: over
+// the whole lunar table and, where a benchmark takes a year, on one month grid of that year.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "calendar/CalendarNames.h"
@@ -29,6 +31,17 @@
     return days;
 }
 
+// The 42 cells of December's month grid in the year given as the benchmark's argument: six weeks
+// from the Sunday on or before the 1st, with days of the neighbouring months around it.
+// For 1900 ... 2100 a December grid lies wholly inside the lunar table; January 1900 would not.
+std::vector<Day> DecemberGrid(const benchmark::State& state) {
+    const int year = static_cast<int>(state.range(0));
+    std::int64_t n = rilo::DaysFromCivil(year, 12, 1) - rilo::DayOfWeek(year, 12, 1);
+    std::vector<Day> cells(42);
+    for (Day& cell : cells) rilo::CivilFromDays(n++, &cell.y, &cell.m, &cell.d);
+    return cells;
+}
+
 // Each iteration covers the whole range: 73,412 days.
 void BM_SolarToLunar(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,6 +58,20 @@
 }
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
 
+// The ByYear benchmarks make one call per grid cell at both ends and in the middle of the table,
+// which shows whether a call's cost depends on the year.
+void BM_SolarToLunarByYear(benchmark::State& state) {
+    const std::vector<Day> cells = DecemberGrid(state);
+    for (auto _ : state) {
+        for (const Day& d : cells) {
+            int y, m, dd, leap;
+            benchmark::DoNotOptimize(rilo::SolarToLunar(d.y, d.m, d.d, &y, &m, &dd, &leap));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+BENCHMARK(BM_SolarToLunarByYear)->DenseRange(1900, 2100, 100)->Unit(benchmark::kMicrosecond);
+
 void BM_LunarDayLabel(benchmark::State& state) {
     for (auto _ : state) {
         for (const Day& d : AllDays()) benchmark::DoNotOptimize(rilo::LunarDayLabel(d.y, d.m, d.d));
@@ -52,6 +79,15 @@
     state.SetItemsProcessed(state.iterations() * AllDays().size());
 }
 BENCHMARK(BM_LunarDayLabel)->Unit(benchmark::kMillisecond);
+
+void BM_LunarDayLabelByYear(benchmark::State& state) {
+    const std::vector<Day> cells = DecemberGrid(state);
+    for (auto _ : state) {
+        for (const Day& d : cells) benchmark::DoNotOptimize(rilo::LunarDayLabel(d.y, d.m, d.d));
+    }
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+BENCHMARK(BM_LunarDayLabelByYear)->DenseRange(1900, 2100, 100)->Unit(benchmark::kMicrosecond);
 
 void BM_SolarTermOfDay(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,17 +97,29 @@
 }
 BENCHMARK(BM_SolarTermOfDay)->Unit(benchmark::kMillisecond);
 
-// One month grid's worth: 42 cells of December 2100, the far end of the year walk.
+void BM_SolarTermOfDayByYear(benchmark::State& state) {
+    const std::vector<Day> cells = DecemberGrid(state);
+    for (auto _ : state) {
+        for (const Day& d : cells) benchmark::DoNotOptimize(rilo::SolarTermOfDay(d.y, d.m, d.d));
+    }
+    state.SetItemsProcessed(state.iterations() * cells.size());
+}
+BENCHMARK(BM_SolarTermOfDayByYear)->DenseRange(1900, 2100, 100)->Unit(benchmark::kMicrosecond);
+
+// One month grid's worth: 42 cells of December; 2100 is the far end of the year walk.
 void BM_MonthGridLabels(benchmark::State& state) {
+    const std::vector<Day> cells = DecemberGrid(state);
     for (auto _ : state) {
-        // 31 days with two lookups apiece make 62 calls per iteration.
-        for (int d = 1; d <= 31; ++d) {
-            benchmark::DoNotOptimize(rilo::LunarDayLabel(2100, 12, d));
-            benchmark::DoNotOptimize(rilo::SolarTermOfDay(2100, 12, d));
+        // 42 cells with two lookups apiece make 84 calls per iteration.
+        for (const Day& d : cells) {
+            benchmark::DoNotOptimize(rilo::LunarDayLabel(d.y, d.m, d.d));
+            benchmark::DoNotOptimize(rilo::SolarTermOfDay(d.y, d.m, d.d));
         }
     }
+    // An item is a cell with both its lookups, not a single call.
+    state.SetItemsProcessed(state.iterations() * cells.size());
 }
-BENCHMARK(BM_MonthGridLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthGridLabels)->DenseRange(1900, 2100, 100)->Unit(benchmark::kMicrosecond);
 
 // `rilocal dump` of the whole table, without the process around it.
 void BM_RilocalDumpWholeRange(benchmark::State& state) {
